The lightning link tests in the tool fish test suite repeat themselves. Each one adds a cheap lightning fish and hands it to the cannon as two steps, mostly at the same screen position. The blue test and the golden test that each run a single link also spell out the same closing checks on payouts, tip and button states. This hides what differs between the tests, and a change to how a link starts or ends must be copied around. Please have these shared steps written once, with the same scenarios and no check dropped or loosened.

The link tests all begin the same way. They call addFish with kCheap, a position and either kBlue or kGolden, then pass the result to cannon->setToolFishDeadAction. This happens five times across four tests, and four of those five use the position {568, 320}. The one that differs is the golden fish at {700, 300}, which starts a second link while the first still runs. A reader has to compare these lines to find out that the position carries no meaning in most of them.

The endings repeat as well. The test with nine linked fish and the golden test with no other fish both check that link().isRunning() is false, that screen.coinsWon has a certain size, that there is exactly one win tip of a certain type, and that screen.buttonStates holds a single true. Between the two tests, only the number of payouts and the tip type change: 9 and 14 in the first, 1 and 5 in the second.

I want two members on the ToolFishTest fixture. The first, startLink, takes the tool type and an optional position that defaults to {568, 320}, adds the cheap fish, kills it and returns it. The second, expectOnlyLinkOver, takes the number of payouts and the tip type and makes the closing checks. The fixture is the natural home, because it already holds addSwimmer, linked and link, which serve the same tests.

I considered a broader helper that kills any tool fish, which the card and bubble tests could use too. I prefer to keep this one about links. Its default position and its comment describe starting a link, and neither would mean much for a card fish whose flight is measured from its own position. With a narrow helper, a call such as startLink(kBlue) says what the test is about without further explanation.

One ordering detail needs care in the nine-fish test. Today the trigger is added first, then cheap[0]->showFishHitedState(false) starts a hit flash, and then the trigger dies. Since startLink adds and kills in one call, the flash has to start before the trigger exists. No tick runs between these steps, so cheap[0] is still in the middle of its flash when the link chooses it, and the trigger still enters the list after all the other fish. The expected list, with trigger at its end, stays as it is.

Take the golden case as an example. The present lines create a kCheap fish at {568, 320} with kGolden, kill it, and then expect one entry in coinsWon, one tip of type 5 and buttonStates equal to {true}. With the helpers, startLink(kGolden) creates the same fish at the same place and makes the same call on the cannon, and expectOnlyLinkOver(1, 5) compares the same values. For the nine-fish test the call is expectOnlyLinkOver(9, 14), which again matches the numbers that are there now.

The closing checks include a fatal one: ASSERT_EQ guards the access to screen.winTips[0]. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so the test body goes on after such a failure. That is harmless here, because nothing after the call reads winTips. I place the tip checks last in the helper, so that a missing tip does not hide the result of the payout and button checks. In the present order, a missing tip stops the test before buttonStates is compared.

Not every test can share the closing checks. They count everything the screen has recorded, so they fit a test whose single link has ended. The blue-star test runs several links in one world and clears only buttonStates between its cases, while the test with two overlapping links expects two button states. Both keep their own closing checks and only start their links through startLink. I state this limit in the helper's comment, since someone might otherwise call it after a second link.

There is a small cost in the failure output. A failed closing check will point at a line of the fixture instead of a line of the test. Since each of the two tests calls expectOnlyLinkOver once, the test name is enough to find the caller. The two short messages attached to the old checks, about the 718 coins and about only the triggering fish dying, become comments beside the calls, so the explanation of the numbers stays with the test that owns them.

No new test case is needed, because the tests themselves are the subject and the program does not change. What must hold is that every value compared today is still compared: the linked fish and their order, the ray counts, the payouts, the tip types and the button states. The golden test must also keep making its checks without a tick after the link starts, since its point is that such a link is over before the call returns. The comment that says so stays directly above the call.

@@ -50,6 +50,25 @@
     std::vector<Fish*> fish;
     for (const kelp::Ref<Fish>& f : link().getLinkFishes()) fish.push_back(f.get());
     return fish;
+  }
+  // Adds a cheap fish of a lightning tool type, by default in the middle of the screen, and kills
+  // it, which starts a link. The fish goes to the end of the list, after all the fish the test has
+  // added so far.
+  Fish* startLink(Tool tool, Point at = {568, 320}) {
+    Fish* trigger = addFish(kCheap, at, tool);
+    cannon->setToolFishDeadAction(trigger);
+    return trigger;
+  }
+  // The state after the only link of a test has ended: `paid` fish have paid out, one tip of
+  // `tipType` has shown and the buttons have come back once. The checks count everything the screen
+  // has recorded, so they do not fit a test that runs a second link.
+  void expectOnlyLinkOver(size_t paid, int tipType) {
+    EXPECT_FALSE(link().isRunning());
+    EXPECT_EQ(screen.coinsWon.size(), paid);
+    EXPECT_EQ(screen.buttonStates, std::vector<bool>{true});
+    // The tip comes last, because a failed ASSERT_EQ leaves this function.
+    ASSERT_EQ(screen.winTips.size(), 1u);
+    EXPECT_EQ(screen.winTips[0].type, tipType);
   }
   // The card picture flying over the layer, if any.
   kelp::Sprite* flyingCard(const std::string& frame) {
@@ -83,11 +102,10 @@
   cheap.push_back(addFish(kCheap, {350, 200}));
   for (int i = 0; i < 5; ++i) dear.push_back(addFish(kDear, {600.0f + 60 * static_cast<float>(i), 450}));
   cheap.push_back(addFish(kCheap, {900, 200}));
-  Fish* trigger = addFish(kCheap, {568, 320}, kBlue);
   // A chosen fish in the middle of a hit flash stays held when the flash ends.
   cheap[0]->showFishHitedState(false);
 
-  cannon->setToolFishDeadAction(trigger);
+  Fish* trigger = startLink(kBlue);
   const std::vector<Fish*> expected = {cheap[0], cheap[1], cheap[2], dear[0], dear[1],
                                        dear[2],  dear[3],  dear[4],  trigger};
   EXPECT_EQ(linked(), expected);
@@ -110,13 +128,9 @@
   EXPECT_TRUE(link().isRunning());
   EXPECT_EQ(cheap[0]->getSprite()->getPosition(), held);
   tick(6);
-  EXPECT_FALSE(link().isRunning());
   // All nine fish pay out when the link ends, the trigger included, although its coins are not
-  // part of the link's total.
-  EXPECT_EQ(screen.coinsWon.size(), 9u);
-  ASSERT_EQ(screen.winTips.size(), 1u);
-  EXPECT_EQ(screen.winTips[0].type, 14) << "718 coins";
-  EXPECT_EQ(screen.buttonStates, std::vector<bool>{true});
+  // part of the link's total. That total of 718 coins earns the tip of type 14.
+  expectOnlyLinkOver(9, 14);
   tick(20);
   EXPECT_TRUE(cannon->getLineLayer()->getChildren().empty()) << "the lightning fades away";
 }
@@ -136,8 +150,7 @@
     fishes->getFishes()->removeAllObjects();
     screen.buttonStates.clear();
     for (int i = 0; i < c.chosen; ++i) addFish(kCheap, {200.0f + 100 * static_cast<float>(i), 400});
-    Fish* trigger = addFish(kCheap, {568, 320}, kBlue);
-    cannon->setToolFishDeadAction(trigger);
+    startLink(kBlue);
     EXPECT_EQ(link().getLinkFishes().size(), static_cast<size_t>(c.chosen + 1));
     EXPECT_EQ(cannon->getLineLayer()->getChildren().size(), c.rays);
     tick(87);
@@ -153,17 +166,13 @@
 
 TEST_F(ToolFishTest, AGoldenLinkWithNoOtherFishEndsAtOnceOnTheTriggeringFish) {
   addFish(kCheap, {-30, 300});  // off screen
-  Fish* trigger = addFish(kCheap, {568, 320}, kGolden);
   // No tick follows this call: unlike a blue link, a golden one with nothing to choose is over
   // before the call returns.
-  cannon->setToolFishDeadAction(trigger);
-  EXPECT_FALSE(link().isRunning());
+  Fish* trigger = startLink(kGolden);
   EXPECT_TRUE(trigger->getCaught());
-  EXPECT_EQ(screen.coinsWon.size(), 1u) << "just the triggering fish dies";
   EXPECT_EQ(test_support::timesEffectPlayed(*audio, 14), 1) << "its hub showed";
-  ASSERT_EQ(screen.winTips.size(), 1u);
-  EXPECT_EQ(screen.winTips[0].type, 5);
-  EXPECT_EQ(screen.buttonStates, std::vector<bool>{true});
+  // Just the triggering fish dies, so there is a single payout.
+  expectOnlyLinkOver(1, 5);
 }
 
 // The first link's fish are caught and paid before the second link chooses, so only the fish added
@@ -171,12 +180,11 @@
 TEST_F(ToolFishTest, ALinkStartedWhileAnotherRunsEndsTheFirstWithItsFishPaid) {
   addFish(kCheap, {200, 400});
   addFish(kCheap, {300, 400});
-  cannon->setToolFishDeadAction(addFish(kCheap, {568, 320}, kBlue));
+  startLink(kBlue);
   ASSERT_EQ(link().getLinkFishes().size(), 3u);
 
   Fish* late = addFish(kCheap, {800, 450});
-  Fish* golden = addFish(kCheap, {700, 300}, kGolden);
-  cannon->setToolFishDeadAction(golden);
+  Fish* golden = startLink(kGolden, {700, 300});
   EXPECT_EQ(screen.coinsWon.size(), 3u) << "the first link's fish died as the second began";
   // Only the end of a link records a button state: two links have begun here, yet there is a
   // single entry.
